The run-turn benchmark mixes very different work in one set of figures. A plain move, a turn that changes the score, a crash with whatever restart follows it and the turn that quits a stale game all land in the same median, p99 and maximum, so a slower restart cannot be told from a slower move. Please have BM_RunTurn also report, for each of these four kinds, how many turns it had and, where it had any, their median, p99 and maximum. The existing overall counters should keep their names and meaning.

BM_RunTurn times one runTurn per iteration and puts each sample into the single vector `us`, and `report` turns that vector into `median_us`, `p99_us` and `max_us`. The comment above the benchmark says outright that crash turns, with their restart, count like any other turn. That is a fair description of what a player lives through, but it makes the numbers hard to act on. When `max_us` or `p99_us` moves, nothing in the output says which sort of turn moved it.

The loop already knows most of what is needed. It decides itself when to type 'q' for a stale game, and `bot::steer` returns a plan whose `crash` field says whether the coming move crashes. At present that field only feeds the `crashes` count and is then forgotten, although the sample it belongs to is taken two statements later. What is missing is a link between the sample and what happened in the turn.

Take one hundred turns as an invented example: 95 plain moves at 2 us, three scoring turns at 5 us and two crashes at 900 us. `bench::percentile` picks index 49 for the median and index 98 for the p99 of one hundred sorted samples, so the present counters read `median_us` 2, `p99_us` 900 and `max_us` 900. With only one crash among the hundred, the p99 falls to 5 while the maximum stays at 900. The p99 therefore follows how often the bot crashes as much as how fast the game is.

With the samples also kept by kind, the first example gives `plain_median_us` 2 and `plain_max_us` 2, `scoring_median_us` 5, and `crash_median_us` 900, beside `plain_turns` 95, `scoring_turns` 3 and `crash_turns` 2. The overall figures are still 2, 900 and 900, because `us` is filled and reported as before. Anyone comparing with older results keeps the same three names and the same meaning.

I settle the kind in two steps. Before the turn it is TURN_QUIT when the loop types 'q', TURN_CRASH when the plan says so, and TURN_PLAIN otherwise. After the turn, a plain one becomes TURN_SCORING if `score` differs from `lastScore`. This works because `lastScore` is brought up to date at the top of the iteration and is not touched again before the timing, so it still holds the score from before the turn. If the score goes from 30 to 40 during runTurn, `lastScore` is still 30 at the comparison. A new game is set up before that update, so a score reset by the setup is not mistaken for a scoring turn.

Crash and quit take precedence over scoring, so each turn has exactly one kind and the four `_turns` counters add up to the number of iterations. I give the quit turn a kind of its own because its key ends a game instead of steering one, and it would blur the plain figures. A crash on the last life probably has no restart, yet it still counts as a crash. The kind's comment therefore speaks of whatever restart follows. The existing `crashes` counter stays, although `crash_turns` now has the same value, because a script may read it by name.

Another way would be separate benchmarks per kind, each timing only its own turns. BM_RestartLife already does something like that for the restart, from a prepared snapshot. For turns in a real steered game it would mean playing the same games several times and skipping most iterations, which fits badly with a fixed iteration count. Sorting samples that are already taken costs no extra play.

The quantile code should not exist twice, so `report` takes an optional prefix for the counter names. Its default is the empty string, which leaves calls with two arguments producing `median_us`, `p99_us` and `max_us` exactly as they do now. `percentile` reorders the vector it is given, and that is harmless here because every kind has its own vector, separate from `us`. A kind without turns reports a count of zero and no quantiles, since `report` returns early on an empty vector.

The bookkeeping must not leak into the measurement. The sample is read with `us.back()` after `timeIteration` has returned, and both the comparison and the `add` call come after that, so no new statement lies between the two clock readings. Only the plain vector reserves room for all turns, as it probably takes most of them. The others may reallocate, but they do so outside the timed call. The extra memory is at most modest: a second copy of the samples as doubles.

There is no unit test to extend for a benchmark, so the checks worth making are on its output. The four `_turns` counters should sum to the iteration count, `crash_turns` should equal `crashes`, and the largest of the per-kind maxima should equal `max_us`. Those three relations follow from each turn being added once with the same sample, and they would catch a kind that is dropped or counted twice.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +42,13 @@
     cleardevice();
 }
 
-void report(benchmark::State& st, std::vector<double>& us) {
+// The quantiles of the samples as counters, the prefix before their names;
+// no samples give no counters.
+void report(benchmark::State& st, std::vector<double>& us, const std::string& prefix = "") {
     if (us.empty()) return;
-    st.counters["median_us"] = bench::percentile(us, 0.5);
-    st.counters["p99_us"] = bench::percentile(us, 0.99);
-    st.counters["max_us"] = *std::max_element(us.begin(), us.end());
+    st.counters[prefix + "median_us"] = bench::percentile(us, 0.5);
+    st.counters[prefix + "p99_us"] = bench::percentile(us, 0.99);
+    st.counters[prefix + "max_us"] = *std::max_element(us.begin(), us.end());
 }
 
 // Times one call as the iteration's time and keeps it among the samples.
@@ -61,15 +64,48 @@
 
 constexpr long STALE_TURNS = 3000;
 
+// What a turn did, so that the cost of each kind can be told apart.
+enum TurnKind {
+    TURN_PLAIN,    // none of the below
+    TURN_SCORING,  // the score changed
+    TURN_CRASH,    // the move crashed, with whatever restart follows
+    TURN_QUIT,     // the key typed for it quits a stale game
+    TURN_KINDS,
+};
+
+constexpr const char* TURN_PREFIXES[TURN_KINDS] = {"plain_", "scoring_", "crash_", "quit_"};
+
+// The samples of a run of turns, sorted by kind.
+class TurnSamples {
+public:
+    explicit TurnSamples(std::size_t turns) { us[TURN_PLAIN].reserve(turns); }
+
+    void add(TurnKind kind, double took) { us[kind].push_back(took); }
+
+    // How many turns each kind had, and the quantiles of those that had any.
+    void reportTo(benchmark::State& st) {
+        for (int kind = 0; kind < TURN_KINDS; ++kind) {
+            const std::string prefix = TURN_PREFIXES[kind];
+            st.counters[prefix + "turns"] = static_cast<double>(us[kind].size());
+            report(st, us[kind], prefix);
+        }
+    }
+
+private:
+    std::vector<double> us[TURN_KINDS];
+};
+
 // Every iteration is one runTurn of a steered game; a game that ends is
 // followed by a new one, untimed. Crash turns, with their restart, count
-// like any other turn.
+// like any other turn in the overall counters; the prefixed counters show
+// each kind of turn by itself.
 void BM_RunTurn(benchmark::State& st) {
     openKit();
     unsigned seed = 1;
     bot::newGame(state, seed);
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(st.max_iterations));
+    TurnSamples kinds(static_cast<std::size_t>(st.max_iterations));
     long games = 1, crashes = 0, turn = 0, lastScoreTurn = 0;
     std::int32_t lastScore = 0;
     for (auto _ : st) {
@@ -83,16 +119,23 @@
             lastScore = score;
             lastScoreTurn = turn;
         }
+        TurnKind kind = TURN_PLAIN;
         if (turn - lastScoreTurn > STALE_TURNS) {
             kit::keysPush('q');
             lastScoreTurn = turn;
-        } else {
-            crashes += bot::steer(state).crash;
+            kind = TURN_QUIT;
+        } else if (bot::steer(state).crash) {
+            ++crashes;
+            kind = TURN_CRASH;
         }
         ++turn;
         timeIteration(st, us, [] { runTurn(state); });
+        // lastScore is still the score from before this turn.
+        if (kind == TURN_PLAIN && score != lastScore) kind = TURN_SCORING;
+        kinds.add(kind, us.back());
     }
     report(st, us);
+    kinds.reportTo(st);
     st.counters["games"] = static_cast<double>(games);
     st.counters["crashes"] = static_cast<double>(crashes);
     st.counters["last_game_score"] = score;
